The timer scenario table can pass without proving much. A misspelt word or a misplaced step in a script is not reported, and a split filed under the wrong attempt still satisfies the overall count. The tolerance granted to an attempt begun inside a load also covers its later splits, so a late pause there goes unnoticed. Scripts that cannot be played or scored should fail with a clear reason, splits should be counted per attempt, and the time between consecutive splits should be scored too. Please also cover splitting during a load, loads in quick succession, and a reset during play.

The test plays a script of steps against a rig and then scores what the timer stored. The scoring loop takes each stored split, subtracts the loads shown since the attempt's start, and compares the result with the stored game time. That is a sound measure, but three kinds of mistake can pass through it: a faulty script, a split stored in the wrong attempt, and an error in a later load that an earlier tolerance absorbs.

I start with the scripts. The rules exist only as comments: steps must ascend, a play needs a load before it, and every load needs its play before the script ends. Nothing enforces the first two, and a breach of the third shows only with LiveSplit, as a timer left paused. The worst case is a play with no load, because `loads.back()` on an empty vector is undefined behaviour, so the test could crash or do something arbitrary instead of saying which row is wrong.

A misspelt word is quieter. The final count adds one for each step whose word is exactly "split", so a step written as "splits" is not expected, and if the rig ignores the word it is not stored either. `LiveSplitRig` already lets the menu words fall through without effect, and any other unknown word probably goes the same way. A script whose only split is misspelt would then compare zero with zero and pass.

The total count has a second weakness. `splits` is one number for all attempts together. Take a script that starts, splits, resets, starts again and splits again. If the timer filed both splits under the first attempt, the total would still be 2 and the count would be satisfied. The game time score might catch it, but only by accident of the numbers. Comparing a list with one count per attempt, here 1 and 1, states what is meant, and a failure prints both lists.

The third weakness is in the tolerance. Each load met allows 50 ms, and an attempt that starts inside a load gets 250 ms more. That extra time is justified at the attempt's beginning, but the present loop measures every split from the attempt's start, so every later split inherits it. `start_during_a_load` shows the effect. The load runs from 0.0 to 0.8 s, the attempt starts at 0.3 s, and the splits come at 1.2 s and 2.4 s with a second load from 1.5 to 2.1 s.

For that second split the real time is 2.1 s, the loads shown inside the attempt are 0.5 s and 0.6 s, and the expected game time is 1.0 s. The tolerance is two times 50 ms plus 250 ms, so 350 ms. If the pause for the second load came 200 ms late, the timer would store 1.2 s and the present check would accept it. Measured between the two splits, the real time is 1.2 s, the load is 0.6 s and the expected game time is 0.6 s. The stored difference would be 0.8 s, which is 200 ms off against a tolerance of 51 ms, so it fails as it should.

I keep the score from the attempt's start unchanged and put the segment score beside it. Replacing one with the other would lose something: small errors in the same direction could each fit their segment while the sum matters to the runner. Simply lowering the 250 ms is not an option either, because the timer begins an attempt with its game time uninitialized and the link repeats its state only every 200 ms, so the start of an attempt really does need that room.

Both scores need the same arithmetic over a different span, so I move it into `game_time_due`, which takes the attempt's start and the two ends of the span. The 250 ms for a start inside a load applies only when the span begins at the attempt's start. A segment that begins at a split in the middle of a load does not get it, because the pause is already in place by then. The allowance for a menu closed during a load follows the span in the same way.

A segment is the difference of two stored times, and each of them may be cut off to the digits the timer writes or to the clock's tick. Without a load in the segment the tolerance would otherwise be zero, and a difference of one tick would fail the test for no good reason. I therefore allow a segment 1 ms on top. The score from the attempt's start does not get this millisecond, so none of its tolerances loosen.

For the scripts I prefer a function that returns all faults as text over assertions scattered through the playing loop. `script_faults` walks the steps with four flags: whether a load shows, whether an attempt runs, whether a menu is open and whether there is a split to score. It names the step and the reason, for example "play at 0.5 s: no load shows". The scenario test asks for it before any rig exists, so a bad row fails at once and `loads.back()` is safe by the time it is reached. Steps at equal times stay permitted, since the second one simply runs directly after the first.

It also checks what depends on the timer. `LiveSplitOneRig::restart_server` does nothing, so a restart step in a row for both timers would claim a moment that one of them never lived through. The same holds for menu words in a row that lists `Link::live_split`, and for `close_after_every_command` with the other timer. A row with no split, or with no timer listed, is a fault as well. The second one would never become a test case at all, so a separate test has to go through `SCENARIOS` itself rather than rely on the parameterized one.

Three moments are missing from the table and belong with the sharper scoring. In `split_during_a_load` the runner splits at 0.7 s while a load from 0.4 to 1.0 s shows. The stored game time should be 0.4 s there, and 0.8 s at the split at 1.4 s. `loads_in_quick_succession` leaves 0.1 s of play between two loads and expects 0.8 s at the split at 1.6 s. `reset_in_play_then_start` begins a second attempt during play, where the link has to initialize the game time again without any change of the loading state to prompt it.

These rows expect only what the timers' rules promise. A paused game time stays frozen, so a split during a load stores the frozen value, and the client's repeated state or the timer's Started event initializes the new attempt. I keep each new attempt to at most two splits, because a real run probably ends after a fixed number of segments, and I do not want a row to depend on that number.

The fault finder needs a test of its own, since otherwise a finder that always returned nothing would look like a healthy table. One test requires every row of `SCENARIOS` to be free of faults. The other gives small faulty scripts and compares the exact texts, including a script with two faults, so that the finder does not stop at the first. The printed line for a split keeps its present wording, and a segment gets a line of the same form.

@@ -3,7 +3,8 @@
 // server's LiveSplitTimer; LiveSplit One: the Python stand-in's livesplit-core timer), while the
 // test plays the game (loading screens, as the tracking loop reports them) and the runner (start,
 // split, reset, a menu of LiveSplit One). Every stored split is scored against the loading
-// screens shown inside its attempt.
+// screens shown inside its attempt, and each one after the first also against those shown since
+// the split before it.
 #include "support/desktop.h"
 #include "support/frames.h"
 #include "support/live_split_one_stand_in.h"
@@ -58,7 +59,7 @@
 // restart.
 struct Step {
     // Steps must stand in ascending order: a time already past does not wait, so a misplaced step
-    // would run at once.
+    // would run at once. script_faults finds such a step.
     double at;
     std::string what;
 };
@@ -96,7 +97,8 @@
 
     TimerLink& link() override { return *client_; }
 
-    // Words for a menu, lock and unlock, fall through without effect here.
+    // Words for a menu, lock and unlock, fall through without effect here; script_faults keeps
+    // them, and words that do not exist, out of the rows for this rig.
     void runner(const std::string& word) override {
         if (word == "start") {
             // Noted here because the timer's stored attempts hold only splits. attempts() pairs
@@ -180,7 +182,7 @@
 
     TimerLink& link() override { return *server_; }
     void runner(const std::string& word) override { timer_->runner(word); }
-    // Nothing to do: the scenario with a restart step lists only Link::live_split.
+    // Nothing to do: script_faults allows a restart step only in rows that leave this timer out.
     void restart_server() override {}
 
     // Rebuilds the attempts from the message texts in order: "runner start" opens one, and each
@@ -228,6 +230,68 @@
     bool close_after_every_command = false;
 };
 
+// What keeps a scenario from being played and scored as written, one text for each fault; empty
+// for a sound one.
+std::vector<std::string> script_faults(const Scenario& scenario) {
+    std::vector<std::string> faults;
+    const auto lists = [&](Link kind) {
+        return std::find(scenario.links.begin(), scenario.links.end(), kind) != scenario.links.end();
+    };
+    bool loading = false;
+    bool running = false;
+    bool menu_open = false;
+    bool scored = false;
+    double last = 0;
+    for (const Step& step : scenario.steps) {
+        const auto fault = [&](const char* reason) {
+            std::ostringstream text;
+            text << step.what << " at " << step.at << " s: " << reason;
+            faults.push_back(text.str());
+        };
+        if (step.at < last) fault("out of order");
+        last = step.at;
+        if (step.what == "load" || step.what == "play") {
+            const bool begins = step.what == "load";
+            if (loading == begins) fault(begins ? "a load already shows" : "no load shows");
+            loading = begins;
+        } else if (step.what == "start") {
+            if (running) fault("an attempt already runs");
+            running = true;
+        } else if (step.what == "split" || step.what == "reset") {
+            if (!running) fault("no attempt runs");
+            if (step.what == "split") scored = true;
+            if (step.what == "reset") running = false;
+        } else if (step.what == "lock" || step.what == "unlock") {
+            const bool opens = step.what == "lock";
+            if (menu_open == opens) fault(opens ? "a menu is already open" : "no menu is open");
+            if (lists(Link::live_split)) fault("Link::live_split has no menu");
+            menu_open = opens;
+        } else if (step.what == "restart") {
+            if (lists(Link::live_split_one)) fault("only Link::live_split restarts its server");
+        } else {
+            fault("no such word");
+        }
+    }
+    if (loading) faults.push_back("ends with a load still shown");
+    if (menu_open) faults.push_back("ends with a menu still open");
+    if (!scored) faults.push_back("no split to score");
+    if (scenario.links.empty()) faults.push_back("no timer listed");
+    if (scenario.close_after_every_command && lists(Link::live_split_one)) {
+        faults.push_back("only Link::live_split closes after every command");
+    }
+    return faults;
+}
+
+// How many splits the script makes in each attempt it starts, in order.
+std::vector<std::size_t> splits_wanted(const Scenario& scenario) {
+    std::vector<std::size_t> wanted;
+    for (const Step& step : scenario.steps) {
+        if (step.what == "start") wanted.push_back(0);
+        if (step.what == "split" && !wanted.empty()) ++wanted.back();
+    }
+    return wanted;
+}
+
 struct Load {
     Clock::time_point begin;
     Clock::time_point end;
@@ -246,6 +310,46 @@
     return std::any_of(loads.begin(), loads.end(), [&](const Load& l) { return l.begin <= at && at < l.end; });
 }
 
+// What a span of an attempt should have added to the game time.
+struct Due {
+    Duration real{};
+    Duration shown{};    // the loads shown in the span
+    Duration game{};     // real less shown
+    Duration allowed{};  // how far the stored game time may lie from it
+};
+
+// The span is [from, to) of the attempt that began at attempt_start: from there to a split, or
+// from one split to a later one.
+Due game_time_due(const std::vector<Load>& loads, const std::vector<Clock::time_point>& menu_closes,
+                  Clock::time_point attempt_start, Clock::time_point from, Clock::time_point to) {
+    Due due;
+    due.real = to - from;
+    // Each load met allows 50 ms.
+    for (const Load& load : loads) {
+        const auto part = overlap(load, from, to);
+        due.shown += part;
+        if (part > Duration::zero()) due.allowed += 50ms;
+    }
+    due.game = due.real - due.shown;
+    if (from != attempt_start) {
+        // The difference of two stored times, each cut off at its last digit.
+        due.allowed += 1ms;
+    } else if (during_a_load(loads, attempt_start)) {
+        // An attempt started inside a load has 250 ms more, but only in spans that hold its
+        // start. In start_during_a_load the attempt starts at 0.3 s and splits at 1.2 s: 0.9 s
+        // real less 0.5 s of load is 0.4 s expected, with 300 ms allowed. From that split to the
+        // next, at 2.4 s, 0.6 s is expected, with 51 ms allowed.
+        due.allowed += 250ms;
+    }
+    // Only a menu closed inside both the span and a load earns the extra time. In
+    // menu_open_across_a_loads_end it closes at 1.2 s, after the load ended at 1.0 s, so the
+    // first split keeps its 50 ms.
+    for (const auto close : menu_closes) {
+        if (close > from && close < to && during_a_load(loads, close)) due.allowed += 250ms;
+    }
+    return due;
+}
+
 // One row of the table for one timer.
 struct Case {
     Scenario scenario;
@@ -258,7 +362,21 @@
     *out << c.scenario.name << (c.kind == Link::live_split ? " with LiveSplit" : " with LiveSplit One");
 }
 
-class TimerScenarios : public ::testing::TestWithParam<Case> {};
+class TimerScenarios : public ::testing::TestWithParam<Case> {
+protected:
+    // `span` begins the printed line: "split at" for a time from the attempt's start, "segment of"
+    // for one from the split before.
+    static void check(const char* span, Duration stored, const Due& due) {
+        const Duration error = stored > due.game ? stored - due.game : due.game - stored;
+        // The table for the record: what the timer stored against what the screen showed.
+        std::printf("%s: %s %.3f s of real time, game time expected %.3f s, stored %.3f s\n",
+                    ::testing::PrintToString(GetParam()).c_str(), span, seconds(due.real), seconds(due.game),
+                    seconds(stored));
+        EXPECT_LE(error, due.allowed) << span << " " << seconds(due.real) << " s: stored " << seconds(stored)
+                                      << " s of game time, expected " << seconds(due.game) << " s ("
+                                      << seconds(due.shown) << " s of loads shown)";
+    }
+};
 
 // Plays the steps in real time against the rig, then scores what the timer stored. The expected
 // game time comes from the moments noted here, not from the commands sent, so a command that is
@@ -266,6 +384,8 @@
 TEST_P(TimerScenarios, EveryStoredSplitIsRealTimeLessTheLoadsShownInItsAttempt) {
     const Scenario& scenario = GetParam().scenario;
     const Link kind = GetParam().kind;
+    // Before any rig is made: the steps below rely on a sound script.
+    ASSERT_EQ(script_faults(scenario), std::vector<std::string>{});
     testing::TempDir dir;
     testing::LogCapture log;
     std::unique_ptr<Rig> rig;
@@ -297,7 +417,8 @@
             loads.push_back({now, Clock::time_point::max()});
             rig->link().set_loading(true, ++seq);
         } else if (step.what == "play") {
-            // Needs a load step before it, since back() on an empty vector is undefined.
+            // back() on an empty vector is undefined; script_faults has made sure of a load step
+            // before this one.
             loads.back().end = now;
             rig->link().set_loading(false, ++seq);
         } else if (step.what == "restart") {
@@ -311,10 +432,12 @@
     std::this_thread::sleep_for(400ms);
 
     const auto attempts = rig->attempts();
-    std::size_t splits = 0;
+    std::vector<std::size_t> stored;
     for (const Attempt& attempt : attempts) {
+        stored.push_back(attempt.splits.size());
+        // The last split of this attempt that has a game time; the next segment begins there.
+        const StoredSplit* before = nullptr;
         for (const StoredSplit& split : attempt.splits) {
-            ++splits;
             // Worked out from the timer's own real time rather than the step's, so a runner's word
             // that arrives late does not distort the score.
             const auto at = attempt.start + split.real;
@@ -326,39 +449,21 @@
                 ASSERT_TRUE(split.game.has_value()) << "no game time stored";
             }
             if (!split.game) continue;
-            Duration shown{};
-            int loads_in = 0;
-            for (const Load& load : loads) {
-                const auto part = overlap(load, attempt.start, at);
-                shown += part;
-                if (part > Duration::zero()) ++loads_in;
+            check("split at", *split.game, game_time_due(loads, menu_closes, attempt.start, attempt.start, at));
+            // The segment on its own, so that what is allowed at the attempt's start cannot hide
+            // an error in a later load.
+            if (before != nullptr) {
+                const auto from = attempt.start + before->real;
+                check("segment of", *split.game - *before->game,
+                      game_time_due(loads, menu_closes, attempt.start, from, at));
             }
-            // Each load met allows 50 ms, and an attempt started inside a load 250 ms more. In
-            // start_during_a_load the attempt starts at 0.3 s and splits at 1.2 s: 0.9 s real less
-            // 0.5 s of load is 0.4 s expected, with 300 ms allowed.
-            Duration allowed = 50ms * loads_in;
-            if (during_a_load(loads, attempt.start)) allowed += 250ms;
-            // Only a menu closed inside both the attempt and a load earns the extra time. In
-            // menu_open_across_a_loads_end it closes at 1.2 s, after the load ended at 1.0 s, so
-            // the first split keeps its 50 ms.
-            for (const auto close : menu_closes) {
-                if (close > attempt.start && close < at && during_a_load(loads, close)) allowed += 250ms;
-            }
-            const Duration expected = split.real - shown;
-            const Duration error = *split.game > expected ? *split.game - expected : expected - *split.game;
-            // The table for the record: what the timer stored against what the screen showed.
-            std::printf("%s: split at %.3f s of real time, game time expected %.3f s, stored %.3f s\n",
-                        ::testing::PrintToString(GetParam()).c_str(), seconds(split.real), seconds(expected),
-                        seconds(*split.game));
-            EXPECT_LE(error, allowed) << "stored " << seconds(*split.game) << " s of game time, expected "
-                                      << seconds(expected) << " s (" << seconds(shown) << " s of loads shown)";
+            before = &split;
         }
     }
-    // Without this count a timer that stored nothing would pass, because the loops above would
-    // have nothing to check.
-    std::size_t wanted = 0;
-    for (const Step& step : scenario.steps) wanted += step.what == "split" ? 1 : 0;
-    EXPECT_EQ(splits, wanted) << "every split stored";
+    // Without these counts a timer that stored nothing would pass, because the loops above would
+    // have nothing to check. One count for each attempt, so that a split stored in the wrong one
+    // shows.
+    EXPECT_EQ(stored, splits_wanted(scenario)) << "every split stored in its own attempt";
     if (const auto paused = rig->paused()) {
         EXPECT_FALSE(*paused) << "the timer is left paused";
     }
@@ -369,6 +474,7 @@
 // that runs in order of definition.
 const std::vector<Link> BOTH = {Link::live_split, Link::live_split_one};
 
+// script_faults must find nothing in any row.
 // Every load step needs its play step before the script ends, or the timer would rightly be found
 // paused. In the clean row the last split, at 3.7 s, follows three loads of 0.6 s: 1.9 s of game
 // time is expected, within 150 ms.
@@ -389,6 +495,10 @@
     {"start_during_a_load",
      BOTH,
      {{0.0, "load"}, {0.3, "start"}, {0.8, "play"}, {1.2, "split"}, {1.5, "load"}, {2.1, "play"}, {2.4, "split"}}},
+    // The game time stands still at 0.4 s when the first split is made.
+    {"split_during_a_load",
+     BOTH,
+     {{0.0, "start"}, {0.4, "load"}, {0.7, "split"}, {1.0, "play"}, {1.4, "split"}}},
     {"split_before_the_first_load",
      BOTH,
      {{0.0, "start"}, {1.0, "split"}, {1.3, "load"}, {1.9, "play"}, {2.2, "split"}}},
@@ -404,6 +514,29 @@
       {2.2, "load"},
       {2.8, "play"},
       {3.1, "split"}}},
+    // No change of the loading state comes with the second start to set the new attempt right.
+    {"reset_in_play_then_start",
+     BOTH,
+     {{0.0, "start"},
+      {0.4, "load"},
+      {1.0, "play"},
+      {1.3, "split"},
+      {1.5, "reset"},
+      {1.7, "start"},
+      {2.1, "load"},
+      {2.7, "play"},
+      {3.0, "split"}}},
+    {"loads_in_quick_succession",
+     BOTH,
+     {{0.0, "start"},
+      {0.4, "load"},
+      {0.8, "play"},
+      {0.9, "load"},
+      {1.3, "play"},
+      {1.6, "split"},
+      {1.9, "load"},
+      {2.3, "play"},
+      {2.6, "split"}}},
     {"menu_open_across_a_loads_end",
      {Link::live_split_one},
      {{0.0, "start"},
@@ -448,5 +581,40 @@
            (info.param.kind == Link::live_split ? "_LiveSplit" : "_LiveSplitOne");
 });
 
+// Goes through the table itself, since a row that lists no timer never becomes a case above.
+TEST(TimerScenarioScripts, EveryRowOfTheTableIsSound) {
+    for (const Scenario& scenario : SCENARIOS) {
+        SCOPED_TRACE(scenario.name);
+        EXPECT_EQ(script_faults(scenario), std::vector<std::string>{});
+    }
+}
+
+TEST(TimerScenarioScripts, EachFaultIsNamed) {
+    using Faults = std::vector<std::string>;
+    const auto faults = [](const std::vector<Link>& links, const std::vector<Step>& steps, bool close = false) {
+        return script_faults(Scenario{"faulty", links, steps, close});
+    };
+    EXPECT_EQ(faults(BOTH, {{0.0, "start"}, {0.5, "splits"}, {1.0, "split"}}), Faults{"splits at 0.5 s: no such word"});
+    EXPECT_EQ(faults(BOTH, {{0.0, "start"}, {1.0, "split"}, {0.8, "split"}}), Faults{"split at 0.8 s: out of order"});
+    EXPECT_EQ(faults(BOTH, {{0.0, "start"}, {0.5, "play"}, {1.0, "split"}}), Faults{"play at 0.5 s: no load shows"});
+    EXPECT_EQ(faults(BOTH, {{0.0, "start"}, {0.4, "load"}, {0.6, "load"}, {1.0, "split"}}),
+              (Faults{"load at 0.6 s: a load already shows", "ends with a load still shown"}));
+    EXPECT_EQ(faults(BOTH, {{0.0, "start"}, {0.5, "start"}, {1.5, "split"}}),
+              Faults{"start at 0.5 s: an attempt already runs"});
+    EXPECT_EQ(faults(BOTH, {{0.0, "start"}, {0.3, "split"}, {0.5, "reset"}, {0.8, "split"}}),
+              Faults{"split at 0.8 s: no attempt runs"});
+    EXPECT_EQ(faults(BOTH, {{0.0, "start"}, {0.5, "reset"}}), Faults{"no split to score"});
+    EXPECT_EQ(faults({}, {{0.0, "start"}, {0.5, "split"}}), Faults{"no timer listed"});
+    // What only one of the timers has.
+    EXPECT_EQ(faults({Link::live_split_one}, {{0.0, "start"}, {0.5, "split"}, {0.7, "lock"}}),
+              Faults{"ends with a menu still open"});
+    EXPECT_EQ(faults(BOTH, {{0.0, "start"}, {0.2, "lock"}, {0.4, "unlock"}, {1.5, "split"}}),
+              (Faults{"lock at 0.2 s: Link::live_split has no menu", "unlock at 0.4 s: Link::live_split has no menu"}));
+    EXPECT_EQ(faults(BOTH, {{0.0, "start"}, {0.5, "restart"}, {1.5, "split"}}),
+              Faults{"restart at 0.5 s: only Link::live_split restarts its server"});
+    EXPECT_EQ(faults(BOTH, {{0.0, "start"}, {0.5, "split"}}, true),
+              Faults{"only Link::live_split closes after every command"});
+}
+
 }  // namespace
 }  // namespace vantor
